The functions of the module that take arguments describe their parameters in one place, then repeat the number and order of those parameters by hand where each call is handled. Nothing ties the two together, so a parameter added to `loads` but not to its handler still compiles and goes wrong at run time. The rules for `allowlist` are also written out twice, in `loads` and in `load`. I want a mismatch in the number of parameters to stop the build, and the `allowlist` rules to live in one place. Python callers must notice no difference in results, errors or the order of checks.

Four functions take arguments: `dumps`, `loads`, `dump` and `load`. Each has a `FunctionDescription` constant that lists its positional and keyword-only names, and each handler declares a raw array of `PyObject*` slots for the binding function to fill. The binding functions write one slot per parameter, in the order of the description, and they receive only a pointer to the array.

The weakness is that the array length is a literal in the handler. It is 4 for `dumps` and 2 for the other three, and the handler then picks arguments out by index, such as `slots[3]` for `hmac_key`. The description holds its names in vectors, so its parameter count is known only at run time and the compiler cannot compare it with the array.

Take `loads` as an example. Suppose somebody adds a second keyword to `kLoads` and forgets the handler. The description then has three parameters while `slots` still has two elements, so binding has a third slot to fill that the array does not contain. That compiles without complaint. All four functions agree with their descriptions today, so this is about the next change to a parameter and not about a wrong result now.

The cure is to make the counts part of a type. I introduce a `Signature` template whose two arguments are the number of positional and keyword-only parameters, and I turn the four constants into `constexpr` objects of it. The slots of a call are then a `std::array` sized from the signature, so there is no separate length to keep in step.

`bind_fastcall` and `bind_tuple_and_dict` still want a `FunctionDescription`, and I have no reason to touch them. `Signature` therefore produces one from its own names, and a variable template keeps one per signature. As with the present constants, the vectors are built once and not on each call.

The current descriptions also carry a `required` number. It equals the number of positional names in all four: 1 of 1 for `dumps`, `loads` and `load`, and 2 of 2 for `dump`. I derive it from the positional count. An optional positional parameter would need an extension of `Signature`, but no function has one, so I prefer not to carry a number that can only be wrong.

A sized array alone does not check the handler, which could still index it in the wrong place. For the three vectorcall functions I go further. One entry template, `fastcall_entry`, binds the arguments and calls the body through `std::apply`, so each body becomes a plain function with named parameters. With the mistaken `loads` from above, the signature becomes `Signature<1, 2>`, `std::apply` passes three arguments to a two-parameter `py_loads`, and the build stops.

This check is on the count and not on the order. All slots have the same type, so swapping two keywords in a signature without swapping them in the body would still compile. I considered looking slots up by name at compile time, but that takes noticeably more template code for four short signatures. With the names written out in the parameter list of the body, the two orders are at least easy to compare.

Explicit counts bring a new way to slip: `Signature<1, 4>` with only three keyword names would leave a null name at the end. Too many names already fail to compile, but too few do not. I add a `complete()` test over the names and a `static_assert` on all four signatures to close that.

`dump` is different because it takes an argument tuple and a keyword dict. It is the only function with that convention, so a second entry template would have a single user and save nothing. I leave its body where it is, size its slots from `kDump`, and unpack them with a structured binding, which also refuses to compile when the number of names differs from the array. Its two arguments must still be held through `PyRef::borrow` before the walk, because the walk can run Python code that empties the dict lending them.

The second repetition is `allowlist`. Both `loads` and `load` turn None into an absent allowlist and then require a set. I move these two steps into `take_allowlist`, which takes the pointer by reference so that None becomes null for the caller. The position of the call matters and must not move. `loads` checks `data` first and the allowlist second, while `load` checks the allowlist before it looks up or calls `read`, so a bad allowlist does not consume the file.

In the method table, I take each of the four names from its signature, so the name a function is exported under and the name its description carries come from one string. The double `reinterpret_cast` that stores these functions under one pointer type goes into a small helper, `as_method`. The `METH_*` flags stay written in the table beside each entry, and the docstrings are not affected.

Two inputs show that callers see the same thing. For `loads(blob, allowlist=None)`, the present code gets the slots `{blob, None}`, sets the local pointer to null and calls `load_blob(blob, nullptr)`. The new code fills the same two slots, passes them to `py_loads`, and `take_allowlist` sets its parameter to null before the same call. For `dumps(x, protocol=300)`, the value reaches `convert_unsigned` with the maximum 0xFF both before and after, so it is refused in the same way and nothing is captured. An omitted `protocol` arrives as null in both versions and skips the check.

Exceptions keep their route. `fastcall_entry` runs both the binding and the body inside `guarded`, exactly where they run now, so a C++ exception from either still becomes a Python one. A failed bind still returns null from inside that wrapper with the exception set by the binding function.

The count mismatch is caught by the compiler, so no runtime test can cover it. The tests worth having pin down the behaviour around it. `loads` with a bad `data` and a bad `allowlist` should complain about `data`. `load` with a non-set allowlist should raise without calling `read`. `dumps` should accept None for `schema_version` and `hmac_key`, and `dump` should still accept unknown keywords. These should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // dumps, loads, dump and load.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "arguments.h"
@@ -56,10 +58,69 @@
 
 // ---------------------------------------------------------------- parameters
 
-const FunctionDescription kDumps{"dumps", {"obj"}, 1, {"protocol", "schema_version", "hmac_key"}};
-const FunctionDescription kLoads{"loads", {"data"}, 1, {"allowlist"}};
-const FunctionDescription kDump{"dump", {"obj", "file"}, 2, {}, true};
-const FunctionDescription kLoad{"load", {"file"}, 1, {"allowlist"}};
+// What one function accepts: its positional parameters, all of them required, then its optional
+// keyword-only ones. Both counts are part of the type, so that the slots of a call are sized from
+// them at compile time.
+template <size_t Positional, size_t KeywordOnly>
+struct Signature {
+    const char* name;
+    std::array<const char*, Positional> positional;
+    std::array<const char*, KeywordOnly> keyword_only;
+    bool extra_keywords = false;  // unknown keywords are accepted and ignored
+
+    static constexpr size_t slot_count() { return Positional + KeywordOnly; }
+    // False when fewer names are listed than the counts announce.
+    constexpr bool complete() const {
+        for (const char* parameter : positional) {
+            if (!parameter) return false;
+        }
+        for (const char* parameter : keyword_only) {
+            if (!parameter) return false;
+        }
+        return true;
+    }
+    // The same parameters in the form the binding functions take.
+    FunctionDescription description() const {
+        return {name,
+                {positional.begin(), positional.end()},
+                Positional,
+                {keyword_only.begin(), keyword_only.end()},
+                extra_keywords};
+    }
+};
+
+constexpr Signature<1, 3> kDumps{"dumps", {"obj"}, {"protocol", "schema_version", "hmac_key"}};
+constexpr Signature<1, 1> kLoads{"loads", {"data"}, {"allowlist"}};
+constexpr Signature<2, 0> kDump{"dump", {"obj", "file"}, {}, true};
+constexpr Signature<1, 1> kLoad{"load", {"file"}, {"allowlist"}};
+static_assert(kDumps.complete() && kLoads.complete() && kDump.complete() && kLoad.complete(),
+              "a signature must name each of its parameters");
+
+// The description of each signature, built once when the module is loaded.
+template <const auto& kSignature>
+const FunctionDescription kDescription = kSignature.description();
+
+// One borrowed argument per parameter, in the order of the signature; NULL for one not given.
+template <const auto& kSignature>
+using Slots = std::array<PyObject*, kSignature.slot_count()>;
+
+// The entry point of a METH_FASTCALL function: binds the arguments and runs `kBody` with one
+// argument per slot. A body with another number of parameters does not compile.
+template <const auto& kSignature, auto kBody>
+PyObject* fastcall_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Slots<kSignature> slots{};
+        if (!bind_fastcall(kDescription<kSignature>, args, nargs, kwnames, slots.data())) return nullptr;
+        return std::apply(kBody, slots);
+    });
+}
+
+// The method table keeps every calling convention under one pointer type; the flags beside the
+// entry tell the interpreter which one it is.
+template <class F>
+PyCFunction as_method(F* function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
+}
 
 // ---------------------------------------------------------------- drivers
 
@@ -131,48 +192,40 @@
     return guarded([] { return PyUnicode_FromString(kVersion); });
 }
 
-PyObject* py_dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (!bind_fastcall(kDumps, args, nargs, kwnames, slots)) return nullptr;
-        // The slots follow kDumps' order: the positional obj first, then the three keywords in
-        // declaration order.
-        PyObject *obj = slots[0], *protocol = slots[1], *schema_version = slots[2], *hmac_key = slots[3];
-        // These three arguments are range- and type-checked only: protocol to 0..255,
-        // schema_version to None or 0..4294967295, hmac_key to None or bytes. None of them reaches
-        // capture_to_bytes.
-        if (protocol && !convert_unsigned(protocol, 0xFF, "protocol")) return nullptr;
-        if (schema_version && schema_version != Py_None &&
-            !convert_unsigned(schema_version, 0xFFFFFFFFLL, "schema_version")) {
-            return nullptr;
-        }
-        if (hmac_key && hmac_key != Py_None && !require_bytes(hmac_key, "hmac_key")) return nullptr;
-        return capture_to_bytes(obj);
-    });
-}
-
-PyObject* py_loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[2] = {nullptr, nullptr};
-        if (!bind_fastcall(kLoads, args, nargs, kwnames, slots)) return nullptr;
-        PyObject *data = slots[0], *allowlist = slots[1];
-        if (!require_bytes(data, "data")) return nullptr;
-        // None is turned into an absent allowlist, so loads(data) and loads(data, allowlist=None)
-        // both skip the check.
-        if (allowlist == Py_None) allowlist = nullptr;
-        if (allowlist && !require_set(allowlist, "allowlist")) return nullptr;
-        return load_blob(data, allowlist);
-    });
+// The allowlist argument of loads and load. None is turned into an absent allowlist, so
+// loads(data) and loads(data, allowlist=None) both skip the check; anything else must be a set.
+// False with an exception set.
+bool take_allowlist(PyObject*& allowlist) {
+    if (allowlist == Py_None) allowlist = nullptr;
+    return !allowlist || require_set(allowlist, "allowlist");
+}
+
+PyObject* py_dumps(PyObject* obj, PyObject* protocol, PyObject* schema_version, PyObject* hmac_key) {
+    // The three keywords are range- and type-checked only: protocol to 0..255, schema_version to
+    // None or 0..4294967295, hmac_key to None or bytes. None of them reaches capture_to_bytes.
+    if (protocol && !convert_unsigned(protocol, 0xFF, "protocol")) return nullptr;
+    if (schema_version && schema_version != Py_None &&
+        !convert_unsigned(schema_version, 0xFFFFFFFFLL, "schema_version")) {
+        return nullptr;
+    }
+    if (hmac_key && hmac_key != Py_None && !require_bytes(hmac_key, "hmac_key")) return nullptr;
+    return capture_to_bytes(obj);
+}
+
+PyObject* py_loads(PyObject* data, PyObject* allowlist) {
+    if (!require_bytes(data, "data") || !take_allowlist(allowlist)) return nullptr;
+    return load_blob(data, allowlist);
 }
 
 PyObject* py_dump(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* slots[2] = {nullptr, nullptr};
+        Slots<kDump> slots{};
         // Unlike the others, dump binds a tuple and a dict, because it takes METH_VARARGS.
-        if (!bind_tuple_and_dict(kDump, args, kwargs, slots)) return nullptr;
+        if (!bind_tuple_and_dict(kDescription<kDump>, args, kwargs, slots.data())) return nullptr;
+        const auto [given_obj, given_file] = slots;
         // The walk runs Python code, which could empty a keyword dict that
         // lends these: they are held for the call.
-        PyRef obj = PyRef::borrow(slots[0]), file = PyRef::borrow(slots[1]);
+        PyRef obj = PyRef::borrow(given_obj), file = PyRef::borrow(given_file);
 
         graph::Walker walker;
         // The walk comes before file.write is looked up, so an object that cannot be captured
@@ -195,27 +248,21 @@
     });
 }
 
-PyObject* py_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[2] = {nullptr, nullptr};
-        if (!bind_fastcall(kLoad, args, nargs, kwnames, slots)) return nullptr;
-        PyObject *file = slots[0], *allowlist = slots[1];
-        if (allowlist == Py_None) allowlist = nullptr;
-        // The allowlist is validated before read() is called, so a bad argument does not consume
-        // the file.
-        if (allowlist && !require_set(allowlist, "allowlist")) return nullptr;
-        PyRef read = PyRef::steal(PyObject_GetAttr(file, names.read));
-        if (!read) return nullptr;
-        PyRef data = PyRef::steal(PyObject_CallNoArgs(read.get()));
-        if (!data) return nullptr;
-        // PyBytes_Check also accepts bytes subclasses; anything else, bytearray and memoryview
-        // included, is refused.
-        if (!PyBytes_Check(data.get())) {
-            PyErr_SetString(PyExc_TypeError, "file.read() did not return bytes");
-            return nullptr;
-        }
-        return load_blob(data.get(), allowlist);
-    });
+PyObject* py_load(PyObject* file, PyObject* allowlist) {
+    // The allowlist is validated before read() is called, so a bad argument does not consume the
+    // file.
+    if (!take_allowlist(allowlist)) return nullptr;
+    PyRef read = PyRef::steal(PyObject_GetAttr(file, names.read));
+    if (!read) return nullptr;
+    PyRef data = PyRef::steal(PyObject_CallNoArgs(read.get()));
+    if (!data) return nullptr;
+    // PyBytes_Check also accepts bytes subclasses; anything else, bytearray and memoryview
+    // included, is refused.
+    if (!PyBytes_Check(data.get())) {
+        PyErr_SetString(PyExc_TypeError, "file.read() did not return bytes");
+        return nullptr;
+    }
+    return load_blob(data.get(), allowlist);
 }
 
 // ---------------------------------------------------------------- module
@@ -223,7 +270,7 @@
 PyMethodDef kMethods[] = {
     {"__version", reinterpret_cast<PyCFunction>(py_version), METH_NOARGS,
      "__version()\n--\n\nReturn the version of the module, \"" ZELKOR_VERSION "\"."},
-    {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_dumps)), METH_FASTCALL | METH_KEYWORDS,
+    {kDumps.name, as_method(fastcall_entry<kDumps, py_dumps>), METH_FASTCALL | METH_KEYWORDS,
      "dumps(obj, *, protocol=5, schema_version=None, hmac_key=None)\n--\n\n"
      "Return the blob of obj as bytes.\n\n"
      "obj may hold None, bool, int (signed 64-bit), float, str, bytes, list,\n"
@@ -233,7 +280,7 @@
      "to 4294967295) and hmac_key (None or bytes) are checked and accepted for\n"
      "compatibility, but change nothing: the blob depends on obj alone and\n"
      "carries no signature."},
-    {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_loads)), METH_FASTCALL | METH_KEYWORDS,
+    {kLoads.name, as_method(fastcall_entry<kLoads, py_loads>), METH_FASTCALL | METH_KEYWORDS,
      "loads(data, *, allowlist=None)\n--\n\n"
      "Return the value stored in the blob data (bytes).\n\n"
      "allowlist is None or a set of dataclass type names; a blob naming any\n"
@@ -241,11 +288,11 @@
      "built. A malformed blob raises ValueError. A dataclass comes back as\n"
      "the class zelkor.register registered under its name, or as a plain\n"
      "dataclass made from its stored fields: a blob never names code to run."},
-    {"dump", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_dump)), METH_VARARGS | METH_KEYWORDS,
+    {kDump.name, as_method(py_dump), METH_VARARGS | METH_KEYWORDS,
      "dump(obj, file, **kwargs)\n--\n\n"
      "Write the blob of obj with one call of file.write and return None.\n\n"
      "Extra keyword arguments are accepted and ignored; see dumps."},
-    {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_load)), METH_FASTCALL | METH_KEYWORDS,
+    {kLoad.name, as_method(fastcall_entry<kLoad, py_load>), METH_FASTCALL | METH_KEYWORDS,
      "load(file, *, allowlist=None)\n--\n\n"
      "Read a blob with one call of file.read(), which must return bytes, and\n"
      "return its value as loads does."},
